In the value axis tests, fill() declares three tracks and then feeds them through the one-letter references a, b and c in a shared loop, so a track's limits and its values sit apart. Each track's limits and values should be readable together, with the same test data as today.

fill() adds Radon, Pressure and Temperature, keeps a reference to each as a, b and c, and then runs one loop that calls DiagramFixture::addValue three times per hour. The three calls follow the same pattern: a start value plus a constant step times i. The comment above them promises that the values stay inside the limits given with each track. To check that, I have to match a letter in the loop with a declaration further up. If two letters were swapped, the code would still compile, and the pressure track would get temperatures far outside its limits of 907.6 to 908.7.

I want one helper that adds a track from its TrackSpec and fills it with hourly values from a first value and a step. Each track then becomes a single call holding its limits, start and step. A table of specs with a loop inside fill() would also remove the repetition, but it needs a local struct for only three rows. The helper stays in the test's anonymous namespace, because this straight-line data serves these tests and DiagramFixture already offers the general addTrack and addValue.

The data must not move, since the images depend on it. For Radon at i = 12, the present loop computes 150 + 10 * 12 = 270, and the helper computes first + step * i with 150 and 10, again 270. Pressure goes from 908 by 0.05 to about 908.6, and Temperature from -0.3 by 0.07 to about 0.54, with the operands in the same order as now. The time expression stays kStart + i * kHour, and i still runs from 0 to 12, which gives 13 values per track.

The one difference is the order of filling: a track receives all its values before the next track is added, instead of the three taking turns. That is harmless, because addValue touches only the track it is given, and finish() derives the holders and the time range after all three are complete. The tracks themselves are still added in the same order, which matters wherever a test picks a view by index. No new test is needed; the existing comparison of drawings uses this data and should keep passing.

@@ -18,22 +18,24 @@
 
 namespace {
 
+// Adds a track with 13 hourly values: `first` at kStart, each later one `step` higher.
+void addRamp(DiagramFixture& f, const TrackSpec& spec, double first, double step)
+{
+    TTrack& track = f.addTrack(spec);
+    for (int i = 0; i <= 12; ++i)
+        DiagramFixture::addValue(track, kStart + i * kHour, first + step * i);
+}
+
 // Three tracks, two axes on the left and one on the right.
 void fill(DiagramFixture& f)
 {
     // The values stay inside the limits given with each track: 150 to 270 within 0 to 400, 908 to
     // 908.6 within 907.6 to 908.7, and -0.3 to 0.54 within -0.4 to 0.6.
-    TTrack& a = f.addTrack({QStringLiteral("Radon"), QStringLiteral("Bq/m3"), 0xFF0000, 0, 0, 400});
-    TTrack& b =
-        f.addTrack({QStringLiteral("Pressure"), QStringLiteral("hPa"), 0x800080, 1, 907.6, 908.7});
-    TTrack& c =
-        f.addTrack({QStringLiteral("Temperature"), QStringLiteral("C"), 0x0000FF, 0, -0.4, 0.6});
-    for (int i = 0; i <= 12; ++i) {
-        const TDateTime t = kStart + i * kHour;
-        DiagramFixture::addValue(a, t, 150 + 10 * i);
-        DiagramFixture::addValue(b, t, 908 + 0.05 * i);
-        DiagramFixture::addValue(c, t, -0.3 + 0.07 * i);
-    }
+    addRamp(f, {QStringLiteral("Radon"), QStringLiteral("Bq/m3"), 0xFF0000, 0, 0, 400}, 150, 10);
+    addRamp(f, {QStringLiteral("Pressure"), QStringLiteral("hPa"), 0x800080, 1, 907.6, 908.7}, 908,
+            0.05);
+    addRamp(f, {QStringLiteral("Temperature"), QStringLiteral("C"), 0x0000FF, 0, -0.4, 0.6}, -0.3,
+            0.07);
     f.finish();
 }
 
